The shot soak test always plays the same 200 shots from the same seed, so a longer run or a different series of shots means editing and rebuilding the test. Let CF_SOAK_SHOTS and CF_SOAK_SEED set the two from the environment, keeping today's values when unset and failing on unusable ones. The summary, and a failure during play, should state both so the run can be repeated.

The test NoShotMadeWhenReadyIsLost fixes its length with kShots = 200 and seeds its std::mt19937 with 20261226. Every run therefore draws the same angles and powers. That suits a regular test run, but a soak gains most from being run longer or over other random series, and at present both need a source change and a rebuild. The summary line prints the shot count but not the seed.

I read both values from environment variables because the test then needs no main function or argument parsing of its own. With neither variable set, the count is 200 and the seed is 20261226, so the shots drawn and the hole each one is played on are the same as now. I keep one test rather than adding a second, longer one, because the loop is already written in terms of a count and only its source has to change.

The count also decides which hole a shot is played on, through shot * kHoles / kShots. With 200 shots, shot 150 gives 450 / 200, which is hole 2. With CF_SOAK_SHOTS=600 the same shot gives 450 / 600, which is hole 0. The seed alone is therefore not enough to repeat a run, so a SCOPED_TRACE placed before the loop attaches both settings to any assertion that fails during play, and the summary prints both as well. Repeating a run exactly also depends on the simulation being deterministic. It probably is, since the fixture seeds the engine's generator and steps fixed frames.

The limits follow from the same expression. At least kHoles shots are needed for every hole to get a turn: with 3 shots the levels are 0, 1 and 2, whereas 2 shots would give only 0 and 1. The upper limit of 1000000 keeps shot * kHoles well inside an int. The seed may be any 32-bit unsigned value. A mistyped setting must not quietly fall back to the default, because a green result would then describe a run nobody asked for. Parsing "12x" stops at the x, so the value is rejected, and "2" is rejected as a count because it is below 3. Both add a failure that names the variable, its range and the text it held, and the test returns before the first shot. An empty value is rejected in the same way, since it holds no number.

The checks on each shot stay as they are: the stroke must end, the hole must survive it, and the count must rise by one unless the ball is holed. A much longer run takes proportionally more time, so any time limit in the test runner still has to be checked before a large count is used there. A different seed may also bring up a shot that fails, which is the purpose of the setting, and the trace then gives the two values needed to play that series again.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -91,17 +94,38 @@
 // Seeded random shots on each shipped hole, every one made with the script's
 // shot step as soon as the game says a shot may be taken: each must be struck
 // and counted (or hole the ball). A holed ball starts its hole again.
+// CF_SOAK_SHOTS and CF_SOAK_SEED in the environment choose another run; it
+// takes both to repeat one, as the number of shots decides who plays which hole.
+uint32_t NumberFromEnv(const char* name, uint32_t min, uint32_t max, uint32_t fallback) {
+    const char* raw = std::getenv(name);
+    if (!raw)
+        return fallback;
+    const std::string text(raw);
+    const char* end = text.data() + text.size();
+    uint32_t value = 0;
+    const auto parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < min || value > max) {
+        ADD_FAILURE() << name << " must be a whole number from " << min << " to " << max << ", not \"" << text << "\"";
+        return fallback;
+    }
+    return value;
+}
+
 TEST_F(ShotSoak, NoShotMadeWhenReadyIsLost) {
-    constexpr int kShots = 200;
     constexpr int kHoles = 3;
-    std::mt19937 rng(20261226);
+    const int shots = static_cast<int>(NumberFromEnv("CF_SOAK_SHOTS", kHoles, 1000000, 200));
+    const uint32_t seed = NumberFromEnv("CF_SOAK_SEED", 0, UINT32_MAX, 20261226);
+    if (HasFailure())
+        return;
+    SCOPED_TRACE(::testing::Message() << "CF_SOAK_SHOTS=" << shots << " CF_SOAK_SEED=" << seed);
+    std::mt19937 rng(seed);
     std::uniform_real_distribution<float> angle(5.0f, 175.0f);
     std::uniform_real_distribution<float> power(0.15f, 1.0f);
     int holed = 0;
     int loaded = -1;
 
-    for (int shot = 0; shot < kShots; ++shot) {
-        const int level = shot * kHoles / kShots;
+    for (int shot = 0; shot < shots; ++shot) {
+        const int level = shot * kHoles / shots;
         SceneController* hole = Hole();
         if (level != loaded || !hole || hole->holed()) {
             StartAt(level);
@@ -129,7 +153,7 @@
         ASSERT_EQ(watched->numberOfStrikes, strokes + 1)
             << "shot " << shot << " on hole " << level << " (" << a << " deg, power " << p << ") was lost";
     }
-    std::cout << "[ soak ] " << kShots << " shots, " << holed << " holed\n";
+    std::cout << "[ soak ] " << shots << " shots from seed " << seed << ", " << holed << " holed\n";
 }
 
 }  // namespace
